The Qt window driver can tell whether a menu entry is checked, but a scenario that asks for an entry's text, or whether it is visible or enabled, brings the test program down. The text of a button, a label or a menu is refused with a recorded failure. Scenarios therefore cannot check what the window says on these controls. Reading them should work, and the text should be the caption as a user sees it, without the access key marks. Edit boxes and combo boxes should read as they do today. A test should cover the new readings.

The driver looks a control up by its id and asks for it as a particular type. `FormWidgets::as` is a `qobject_cast`, so it returns null when the object is of another kind. A menu entry is a `QAction`, which is a `QObject` but not a `QWidget`. `visible(C id)` and `enabled(C id)` both ask for a `QWidget` and call a method on the result at once, so for an entry such as `C::mnuFileQuit` they dereference a null pointer.

`text(C id)` has the same problem one step later. It passes the null pointer to `textOf`, where each cast of null gives null again. The function then falls through to the `ADD_FAILURE` line, which calls `w->metaObject()` on the null pointer. So the line that should explain the problem is the one that crashes. `check(C id)` sits between these methods and already accepts an id that stands for a menu entry, so the interface clearly expects such ids.

Buttons, labels and menus are a milder case. They are real widgets, so `textOf` survives, but it knows only the command line box, combo boxes and line edits. For the other kinds it records a failure with the class name and returns an empty string. That is right for a control that has no readable text, but a button's caption is something a user reads, and a scenario has good reason to check it.

I follow the way `check` works: ask for a `QAction` first, and go on to the widget when there is none. For a widget the first cast gives null, so the existing calls on widgets still run. I could put the action case into `textOf` by giving it a `QObject`, but `visible` and `enabled` would need their own branch anyway. Keeping `textOf` for widgets also leaves the map manager's `text(M id)` as it is, and it gains the captions of buttons and labels because it goes through the same function.

The text needs one decision. Qt captions carry a `&` in front of the access key, and `&&` stands for a real ampersand. Returning the raw string would make a scenario compare against Qt's notation, while the shared scenarios describe what a user sees. I therefore convert the caption in a small helper, `shownCaption`. When it meets a `&` it skips it and takes the next character as it stands. A lone `&` at the very end has no character after it, so the loop stops there and the mark is dropped.

Take an entry whose caption is `&Leave && go`. Today `text(C::mnuFileQuit)` crashes before it returns anything. With the new code the first `&` is skipped and `L` is kept, and later the pair gives one ampersand, so the result is `Leave & go`. For a button captioned `&Go`, today's result is an empty string and a recorded failure, and the new result is `Go`.

Labels need more care. `QLabel` treats `&` as a mark only when the label has a buddy, which is the control that the access key moves to. Without a buddy the ampersand is drawn like any other character. So `textOf` converts a label's text only if `buddy()` is set. A label reading `Bots & maps` without a buddy must come back unchanged; stripping it blindly would give `Bots  maps` with two spaces, a text that nobody sees on the screen.

The meaning of `visible` differs a little between the two kinds. A widget is visible only while its window is shown, whereas a `QAction` reports whether it would appear in its menu, even when that menu is closed. I think that is the useful answer for an entry, since otherwise a scenario would have to open the menu first, and I say so in a comment. A menu on the bar is a `QMenu` and therefore a widget, so `visible` goes on telling whether it is open, and only its text is new.

The new cases in `textOf` come after the existing ones, so the command line box, combo boxes and line edits are still recognised first and keep their results. Any kind that is still unknown reaches the recorded failure as before. A scenario that asks for a caption no longer gets that failure, which is the point of the change. The header does not have to change, because the signatures stay the same.

The test should not depend on the captions the window happens to have, because those belong to the form's description. It opens the driver, takes the active window as a `Form1`, and sets the captions and states itself before it reads them back. It pins down the entry's text, its enabled and visible states in both directions, the text of a menu and a button, and a label with and without a buddy. I check `enabled` before I hide the entry, because Qt may also report a hidden action as disabled, and the two readings should be tested separately.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -31,6 +32,18 @@
 // The size is passed along because a string_view need not end in a zero byte.
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A caption as the user reads it: a single '&' only marks the access key, and a double one stands
+// for the character itself.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, so that "&&" leaves one '&'.
+        if (caption.at(i) == QChar('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
 }
 
 // Waits until the window is really active, since focus and key events depend on it. A timeout is
@@ -244,7 +257,13 @@
         QApplication::processEvents();
     }
 
-    std::string text(C id) override { return textOf(form_->widgets().as<QWidget>(id)); }
+    std::string text(C id) override {
+        // A menu entry is an action and no widget, so it is asked for first.
+        if (const auto* entry = form_->widgets().as<QAction>(id)) {
+            return shownCaption(entry->text()).toStdString();
+        }
+        return textOf(form_->widgets().as<QWidget>(id));
+    }
     std::string text(M id) override { return textOf(manager()->widgets().as<QWidget>(id)); }
     CheckValue check(C id) override {
         // An id may stand for a menu entry or for a button, and both can be checked: what is no
@@ -254,8 +273,15 @@
         }
         return form_->widgets().as<QAbstractButton>(id)->isChecked() ? kChecked : kUnchecked;
     }
-    bool visible(C id) override { return form_->widgets().as<QWidget>(id)->isVisible(); }
-    bool enabled(C id) override { return form_->widgets().as<QWidget>(id)->isEnabled(); }
+    bool visible(C id) override {
+        // For a menu entry: whether its menu has it to show, be the menu open or not.
+        if (const auto* entry = form_->widgets().as<QAction>(id)) return entry->isVisible();
+        return form_->widgets().as<QWidget>(id)->isVisible();
+    }
+    bool enabled(C id) override {
+        if (const auto* entry = form_->widgets().as<QAction>(id)) return entry->isEnabled();
+        return form_->widgets().as<QWidget>(id)->isEnabled();
+    }
     std::vector<std::string> items(C id) override {
         const auto* box = form_->widgets().as<QComboBox>(id);
         std::vector<std::string> items;
@@ -402,6 +428,17 @@
             return combo->currentText().toStdString();
         }
         if (const auto* line = qobject_cast<const QLineEdit*>(w)) return line->text().toStdString();
+        if (const auto* pressed = qobject_cast<const QAbstractButton*>(w)) {
+            return shownCaption(pressed->text()).toStdString();
+        }
+        if (const auto* menu = qobject_cast<const QMenu*>(w)) {
+            return shownCaption(menu->title()).toStdString();
+        }
+        if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            // Without a buddy a label has no access key and draws each '&' as it stands.
+            const QString text = label->text();
+            return (label->buddy() ? shownCaption(text) : text).toStdString();
+        }
         // A control of an unknown kind fails the test, as an empty result alone could pass for an
         // empty field.
         ADD_FAILURE() << "no text in " << w->metaObject()->className();
@@ -426,6 +463,37 @@
 
 }  // namespace
 
+// The test sets the captions and states itself, so that it rests on none of the window's own.
+TEST(QtWindowDriverTest, ReadsCaptionsAndMenuEntries) {
+    QtWindowDriver driver;
+    driver.open();
+    auto* window = qobject_cast<Form1*>(QApplication::activeWindow());
+    ASSERT_NE(window, nullptr);
+
+    window->mnuFileQuit->setText("&Leave && go");
+    EXPECT_EQ(driver.text(C::mnuFileQuit), "Leave & go");
+    for (const bool on : {false, true}) {
+        window->mnuFileQuit->setEnabled(on);
+        EXPECT_EQ(driver.enabled(C::mnuFileQuit), on);
+    }
+    for (const bool on : {false, true}) {
+        window->mnuFileQuit->setVisible(on);
+        EXPECT_EQ(driver.visible(C::mnuFileQuit), on);
+    }
+
+    window->mnuFile->setTitle("&Things");
+    EXPECT_EQ(driver.text(C::mnuFile), "Things");
+    window->Command1->setText("&Go");
+    EXPECT_EQ(driver.text(C::Command1), "Go");
+
+    window->lblCTF->setBuddy(nullptr);
+    window->lblCTF->setText("Bots & maps");
+    EXPECT_EQ(driver.text(C::lblCTF), "Bots & maps");
+    window->lblCTF->setBuddy(window->txtPath);
+    window->lblCTF->setText("&Bots");
+    EXPECT_EQ(driver.text(C::lblCTF), "Bots");
+}
+
 // Each driver has a folder and a store of its own, so scenarios do not see each other's settings.
 std::unique_ptr<WindowDriver> MakeWindowDriver() {
     return std::make_unique<QtWindowDriver>();
